The notes table counts how often a note was answered wrongly, but not which keys were pressed instead. A player cannot tell from the exported spreadsheet whether F4 is being mistaken for E4 or for something a third away, although the statistics record it.

For each note, name the three keys most often pressed by mistake, with name, MIDI number and count, most frequent first and the lower key first on a tie. These columns go after the present ones, with blank cells where a note has fewer such keys. If no note in the table has a recorded wrong key, the table should stay as it is today.

The notes table reduces every mistake to one number. The row that noteTable pushes holds the clef, the note's name, its MIDI number, the shown, right, missed and wrong counts, the accuracy, the median time and the review box. The wrong count says that a note is a problem, but not what kind of problem. Confusing neighbours on the staff and confusing notes a third apart call for different practice.

The information is already there when the row is built. NoteFigures has a map called instead, from the MIDI note of the key pressed to the number of times it was pressed, and the loop has those figures in hand as figures. Nothing new has to be recorded or looked up; the row simply leaves the map out. So the work is to choose which keys to show, name them, and lay them out so that a spreadsheet can use them.

Writing the whole map into one cell, something like "E4 3; G4 1", would be the shortest way, but such a cell can be neither sorted nor summed. The table already gives the written note a name column and a MIDI column side by side, and the wrong keys deserve the same treatment. I therefore give each key three cells: its name, its MIDI number and its count. A player can then sort by the first count column and see the most stubborn confusion at the top.

The program's statistics interface also declares mostConfused, which ranks wrong answers on one clef. It does not fit here, because it works by pitch over a whole clef, while a row of this table is one written spelling. C#4 and Db4 are separate rows, and each should show only its own mistakes. Ranking the map of the row's own figures gives exactly that, with a short sort.

The number of keys needs a limit, since a beginner may press many different keys for one note and every key costs three columns. Three keys should show the pattern without making the sheet unwieldy. The order is by falling count, and equal counts are ordered by rising pitch. The tie rule matters because without one, the key that makes the cut among equals would depend on how the sort happens to arrange them.

Take F4 on the treble clef, shown 12 times with 6 right, 1 missed and 5 wrong, a median of 1400 and box 2. Its map holds 64 three times, and 67 and 69 once each. With letter names and untranslated labels, the present row reads 高音谱号, F4, 65, 12, 6, 1, 5, 50.0, 1400, 2. The new row begins with the same ten fields and continues with E4, 64, 3, G4, 67, 1, A4, 69, 1. The 5 in the wrong column now has an explanation.

A second example shows both the limit and the tie rule. If the map holds 60 once, 62 once, 64 twice and 67 twice, the order becomes 64, 67, 60, 62. The row names E4, G4 and C4, in that order, and D4 is dropped. The three counts add up to 5 while the map adds up to 6, so the counts beside the keys need not sum to the wrong column. That is acceptable, because the wrong column remains the total.

Pressed keys have no spelling of their own, only a pitch. spellingOfPitch turns a pitch into a note with black keys as sharps, and nameWithOctave then writes it in the player's naming, which is the function the row already uses for the note itself. A key pressed for a flat card may therefore appear as a sharp, which is fair, because the key carries no hint of which spelling the player had in mind. The MIDI number beside it removes any doubt.

The labels need some care, because translate can only show a text in the player's language if a translation exists. A brand-new label would probably appear in Chinese in the English interface until the translation file catches up. The wrong count's own label, 按错, is already among the column texts, so I build the new headers from it. They read "按错 1", "按错 1 MIDI" and "按错 1 ×", and so on for the other two ranks. The number, MIDI and the multiplication sign need no translation, just as the existing MIDI column is left unmarked.

I do not want the table to grow for statistics that have nothing to put there. If every map is empty, nine blank columns would be noise, and anything that expects the ten columns would meet a different shape for no benefit. So the columns are added only when at least one note in the table has a recorded wrong key. That has to be decided after the figures and memories have been joined in notes, because a written card's figures can replace those of a game note, and only the final entries count.

I also considered adding only as many ranks as the busiest note needs. That would give four possible shapes, and two exports made a week apart could differ in width merely because a second wrong key turned up. With all nine columns or none there are two shapes, and the position of each column after the first ten is fixed. Inside a wide table, a note with a single wrong key gets its three cells and then six empty strings, so every row is as long as the header. A note that has only a memory gets nine empty strings.

Header and rows are now extended in two separate places, so they could drift apart. I keep the two helpers next to each other, let both run over the same constant kWrongKeysNamed, and use the same order of name, MIDI number and count in each. The condition is computed once and used for both. The comment at the top, which says that a row follows its header array, needs a sentence about these columns, and the comment on the note columns should say that they are the ones that are always there.

The row itself has to become a named vector, because the cells can no longer all be listed in a single push_back. Its first ten expressions stay as they are, including the empty text for a missing accuracy or median. The finished row is then moved into the table. The saving path in the statistics window passes noteTable straight to csvText, so the wider table reaches the file without any change there.

A test should pin four things. Statistics without recorded wrong keys still give ten headers and ten cells. The F4 example gives nineteen of each, with the nine new cells in the stated order. The four-key example drops 62 and puts 64 before 67. Finally, in a table where one note has a wrong key and another has none, the second row ends in nine empty strings and is as long as the header. Checking the header texts with an identity translation would also fix how the labels are put together.

@@ -4,9 +4,12 @@
  * strings and passed through the caller's translate function as each table is built. The label
  * arrays are indexed directly by enum and option numbers, so their order must follow PlayMode, the
  * clef option group and Clef. Each data row must list its fields in the order of its header array.
+ * Once a wrong key is on record, the note table also has columns after those of its array:
+ * addWrongKeyColumns and addWrongKeys must agree on their order.
  */
 #include "core/statistics_tables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -41,7 +44,8 @@
     QUAVIX_TEXT("Velmora", "答对"),     QUAVIX_TEXT("Velmora", "答错"),
     QUAVIX_TEXT("Velmora", "漏掉"),     QUAVIX_TEXT("Velmora", "音/分"),
     QUAVIX_TEXT("Velmora", "正确率 %"), QUAVIX_TEXT("Velmora", "反应时间中位数 (毫秒)")};
-// Ten columns; the right, missed and wrong counts come in this order in noteTable's rows too.
+// The ten columns that a note table always has; the right, missed and wrong counts come in this
+// order in noteTable's rows too.
 // "MIDI" is left unmarked for translation.
 const char* const kNoteColumns[] = {QUAVIX_TEXT("Velmora", "谱号"),
                                     QUAVIX_TEXT("Velmora", "音"),
@@ -53,6 +57,15 @@
                                     QUAVIX_TEXT("Velmora", "正确率 %"),
                                     QUAVIX_TEXT("Velmora", "反应时间中位数 (毫秒)"),
                                     QUAVIX_TEXT("Velmora", "复习盒")};
+
+// How many of the keys pressed instead of a note its row names.
+constexpr size_t kWrongKeysNamed = 3;
+// Their columns are headed by the wrong count's label and the key's rank, e.g. "按错 1",
+// "按错 1 MIDI" and "按错 1 ×". What follows the label reads the same in every language and is
+// left unmarked for translation.
+const char* const kWrongKeyLabel = QUAVIX_TEXT("Velmora", "按错");
+const char* const kWrongKeyMidi = " MIDI";
+const char* const kWrongKeyTimes = " ×";
 
 template <size_t N>
 std::vector<std::string> headerOf(const char* const (&columns)[N], const Translate& translate) {
@@ -86,6 +99,46 @@
   return text;
 }
 
+// A key pressed instead of the note on the card.
+struct WrongKey {
+  int pitch = 0;
+  uint32_t times = 0;
+};
+
+// The most frequent wrong keys of a note, most frequent first; ties by pitch, the lower first.
+std::vector<WrongKey> wrongKeysOf(const NoteFigures& figures) {
+  std::vector<WrongKey> keys;
+  for (const auto& [pitch, times] : figures.instead) keys.push_back({pitch, times});
+  std::sort(keys.begin(), keys.end(), [](const WrongKey& a, const WrongKey& b) {
+    return a.times != b.times ? a.times > b.times : a.pitch < b.pitch;
+  });
+  if (keys.size() > kWrongKeysNamed) keys.resize(kWrongKeysNamed);
+  return keys;
+}
+
+// Three columns for each rank: the key's name, its MIDI note and how often it was pressed.
+void addWrongKeyColumns(std::vector<std::string>& header, const Translate& translate) {
+  const std::string label = translate(kWrongKeyLabel);
+  for (size_t rank = 1; rank <= kWrongKeysNamed; ++rank) {
+    const std::string column = label + ' ' + std::to_string(rank);
+    header.push_back(column);
+    header.push_back(column + kWrongKeyMidi);
+    header.push_back(column + kWrongKeyTimes);
+  }
+}
+
+// The cells under addWrongKeyColumns' headers, empty for the ranks that the note does not fill.
+void addWrongKeys(std::vector<std::string>& row, const NoteFigures& figures, NoteNaming naming) {
+  const std::vector<WrongKey> keys = wrongKeysOf(figures);
+  for (const WrongKey& key : keys) {
+    // A key has no spelling of its own, so a black one is named as a sharp.
+    row.push_back(nameWithOctave(naming, spellingOfPitch(key.pitch)));
+    row.push_back(std::to_string(key.pitch));
+    row.push_back(std::to_string(key.times));
+  }
+  row.resize(row.size() + 3 * (kWrongKeysNamed - keys.size()));
+}
+
 std::string csvField(const std::string& field) {
   // Only fields holding a comma, a quote, CR or LF are quoted. Inner quotes are doubled, so a"b
   // becomes "a""b".
@@ -144,19 +197,26 @@
   for (const auto& [card, figures] : statistics.written) notes[card].first = figures;
   for (const auto& [card, memory] : statistics.memories) notes[card].second = memory;
   Table table{headerOf(kNoteColumns, translate), {}};
+  // All the wrong keys' columns or none, so that a table has one of two shapes only.
+  const bool anyWrongKey = std::any_of(notes.begin(), notes.end(), [](const auto& note) {
+    return !note.second.first.instead.empty();
+  });
+  if (anyWrongKey) addWrongKeyColumns(table.header, translate);
   for (const auto& [card, entry] : notes) {
     const auto& [figures, memory] = entry;
     std::vector<int64_t> times;
     // The median comes from the memory's recent answers only, not from the summed times.
     for (const TimedAnswer& answer : memory.recent) times.push_back(answer.milliseconds);
     const int64_t median = medianOf(std::move(times));
-    table.rows.push_back(
-        {translate(kClefNames[static_cast<int>(card.clef)]), nameWithOctave(naming, card.note),
-         std::to_string(pitchOf(card.note)), std::to_string(figures.shown),
-         std::to_string(figures.right), std::to_string(figures.missed),
-         std::to_string(figures.wrong),
-         figures.outcomes() ? decimal(100.0 * figures.right / figures.outcomes(), 1) : "",
-         median ? std::to_string(median) : "", std::to_string(memory.box)});
+    std::vector<std::string> row = {
+        translate(kClefNames[static_cast<int>(card.clef)]), nameWithOctave(naming, card.note),
+        std::to_string(pitchOf(card.note)), std::to_string(figures.shown),
+        std::to_string(figures.right), std::to_string(figures.missed),
+        std::to_string(figures.wrong),
+        figures.outcomes() ? decimal(100.0 * figures.right / figures.outcomes(), 1) : "",
+        median ? std::to_string(median) : "", std::to_string(memory.box)};
+    if (anyWrongKey) addWrongKeys(row, figures, naming);
+    table.rows.push_back(std::move(row));
   }
   return table;
 }
